`grid_rich_text_bench once` exists so that callgrind can count the painting, but it always paints the small, large and whole-read cases in one process, so the total mixes all three and words after `once` are ignored. I want to name the cases to run, as `small`, `large` and `whole`, both with `once` and when timing. Without names, every case should run and print as it does today. A ratio should appear only when the 4 KB case it is relative to also ran. An unknown name should end the run with an error, so that a typo never passes for a measurement.

The `once` mode exists for callgrind, which counts the instructions of a whole process. Today `main` calls `measure` three times in a row, for `doc4k` with the preview, `doc64k` with the preview and `doc64k` read whole, and only then returns if `once` is set. One callgrind run therefore yields one total in which the three cases are added together. The question the benchmark asks is whether 64 KB documents cost what 4 KB documents do, and a single sum cannot answer it.

The command line offers no way out. The only test on it is whether `argv[1]` equals `once`, and nothing after that is looked at. With `grid_rich_text_bench once large`, `once` becomes true, `large` is dropped without a word, and all three cases are painted. Someone comparing that run with `once small` would compare two identical workloads and conclude that the preview works perfectly. Silent acceptance is thus worse than the missing feature, and it is why an unknown name has to be an error.

The three cases exist only as three calls to `measure` and three `printf` statements, tied together by the variables `smallMs`, `largeMs` and `wholeMs`. Adding a chain of conditions around each pair would work, but every case would then be described in three places: the name test, the call and the output. I prefer one table, `kCases`, whose entries hold the name, the column, whether the documents are read whole, the label and the target ratio. Selection, measuring and printing can then all work from the same entries.

Another possibility is to keep one process and make callgrind toggle its collection around each case, but that needs either its client header in the benchmark or the right function name on the command line. Separate processes are simpler and give a useful property as well. Both document columns are created and filled before any case runs, whatever is selected, so the setup of `once small` matches that of `once large`. The difference between their totals then comes from showing the case, which includes opening its query as well as painting. For that reason I leave the setup unconditional, even when only one column is shown.

The arguments have to be read at the right moment. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I parsed names before constructing it, such an option would be refused as an unknown case. So I read the arguments just after `app` is constructed. This has one side effect: `-platform offscreen once` is a timed run today, because `argv[1]` is then `-platform`, and it becomes a `once` run. That is what the person typing it means, so I accept the difference.

The selected cases run in table order, each at most once, regardless of the order or repetition on the command line. `whole small` therefore measures small first, as the full run does. This keeps the comparison case in front whenever it is selected, so the printing code needs only one check to know whether ratios make sense. With no names the selection is the whole table, so the list of cases is never empty and taking its first element is safe.

Timed runs accept names too, because it would be odd for the same word to work after `once` and be refused without it. That raises the question of ratios, since each is relative to the 4 KB median. I considered measuring the small case silently whenever another one is named, but then the run would do work nobody asked for. Printing the time alone is the more honest choice, and anyone who wants the ratio can name `small` as well. The target belongs to the ratio, so it disappears along with it.

The default output should keep its exact text. The three present labels are padded with spaces so that the figures start in the same column, 34 characters in, and a `%-34s` conversion reproduces that. Suppose the medians were 10.00, 11.00 and 40.00 ms. The present code prints no ratio for the first, `ratio 1.10 (target <= 1.20)` for the second and `ratio 4.00` for the third. The table-driven loop prints the same three lines. With `large` alone, the loop prints the label and `11.00 ms`, and nothing after that.

For the refusal I use `BenchFailed` from `bench_support.h`, which writes to stderr and exits with status 1; a failed benchmark there is meant never to read as a speed. For `once larg` the message is `benchmark failed: no case 'larg'; the cases are: small large whole`. The list of names is gathered from the table, so it stays correct if a case is added. The refusal comes before the database is built, so no temporary folder is left behind by the early exit.

This does tighten the interface: a stray word that is ignored today now stops the program. A script that passes extra arguments would notice. The invocations documented at the top of the file, with no arguments or with `once` only, still select all three cases, so I consider this acceptable. The comment there has to describe the names, and its callgrind example should show a single case, since that is the useful form.

A check of this should pin down the selection rather than the times, which depend on the machine. No arguments should give the header and three lines with the same wording as now, `large small` should give the small line before the large one with its ratio and target, and `large` alone should give one line without a ratio. `once` with a valid name should print nothing and return 0, while a misspelt name should return 1 with no figure on stdout. Under callgrind, `once whole` should probably count well above `once large`, but I would not turn that into a fixed number.

@@ -5,8 +5,13 @@
 // reading them whole (LoadAllRTF) shows what the preview saves. Each figure
 // is the median of repetitions of 20 full repaints.
 // Target: 64 KB documents within 1.2x of 4 KB documents.
-// `grid_rich_text_bench once` paints each case once, for callgrind to count:
-//   valgrind --tool=callgrind grid_rich_text_bench once
+// Arguments name the cases to run: small (4 KB), large (64 KB) and whole
+// (64 KB, read whole); without names all of them run. Ratios are to the
+// small case and are printed when it runs too.
+// `grid_rich_text_bench once` paints each case once, for callgrind to count.
+// Every run stores the same documents, so the counts of two runs that name
+// one case each differ by what showing the cases costs:
+//   valgrind --tool=callgrind grid_rich_text_bench once large
 #include "bench_support.h"
 #include "controls/grid/db_grid.h"
 #include "controls/richedit/db_rich_edit.h"
@@ -20,6 +25,7 @@
 #include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,12 +45,59 @@
   return rtf + "}";
 }
 
+// One way of showing the documents that is measured.
+struct TBenchCase {
+  const char* name;    // on the command line
+  const char* column;  // holds the documents
+  bool whole;          // read whole (LoadAllRTF), not as a preview
+  const char* label;   // starts its line of the output
+  double target;       // largest ratio to the first case wanted; 0: none
+};
+
+// The first case is the one the others are compared with.
+constexpr TBenchCase kCases[] = {
+    {"small", "doc4k", false, "4 KB documents, preview:", 0},
+    {"large", "doc64k", false, "64 KB documents, preview:", 1.2},
+    {"whole", "doc64k", true, "64 KB documents, read whole:", 0},
+};
+
+struct TBenchArguments {
+  bool once = false;
+  std::vector<const TBenchCase*> cases;  // in the order of kCases, never empty
+};
+
+// The case of that name; a name that is none ends the program.
+const TBenchCase* FindCase(const char* name) {
+  QString known;
+  for (const TBenchCase& candidate : kCases) {
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    known += QLatin1Char(' ');
+    known += QLatin1String(candidate.name);
+  }
+  BenchFailed(QStringLiteral("no case '%1'; the cases are:%2").arg(QString::fromLocal8Bit(name), known));
+}
+
+// Reads "[once] [case...]"; no case named means all of them.
+TBenchArguments ReadArguments(int argc, char** argv) {
+  TBenchArguments arguments;
+  arguments.once = argc > 1 && std::strcmp(argv[1], "once") == 0;
+  std::vector<const TBenchCase*> named;
+  for (int i = arguments.once ? 2 : 1; i < argc; ++i) named.push_back(FindCase(argv[i]));
+  for (const TBenchCase& candidate : kCases) {
+    if (named.empty() || std::find(named.begin(), named.end(), &candidate) != named.end())
+      arguments.cases.push_back(&candidate);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "once") == 0;
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
+  // Read now that QApplication has taken its own options out.
+  const TBenchArguments arguments = ReadArguments(argc, argv);
+  const bool once = arguments.once;
   Application->Initialize();
   const TGoodsDatabase database(kRows);
   const QString& path = database.Path();
@@ -77,12 +130,12 @@
   TStringList types;
   types.Add(QStringLiteral("doc;RichEdit;reNote;T"));
   grid->SetControlType(&types);
-  const auto measure = [&](const char* column, bool whole) {
+  const auto measure = [&](const TBenchCase& shown) {
     query.Close();
     // One name for both columns: the rich edit stays bound to it.
-    query.SQL()->SetText(
-        QStringLiteral("select hpid, hpgg, %1 as doc from hpzl order by hpid").arg(QLatin1String(column)));
-    grid->SetLoadAllRTF(whole);
+    query.SQL()->SetText(QStringLiteral("select hpid, hpgg, %1 as doc from hpzl order by hpid")
+                             .arg(QLatin1String(shown.column)));
+    grid->SetLoadAllRTF(shown.whole);
     query.Open();
     QApplication::processEvents();
     grid->Repaint();
@@ -92,14 +145,20 @@
     return Median(times);
   };
 
-  const double smallMs = measure("doc4k", false);
-  const double largeMs = measure("doc64k", false);
-  const double wholeMs = measure("doc64k", true);
+  std::vector<double> medians;
+  for (const TBenchCase* shown : arguments.cases) medians.push_back(measure(*shown));
   if (once) return 0;
   std::printf("%d full repaints of the grid, medians of %d repetitions\n", kRepaints, kRepetitions);
-  std::printf("4 KB documents, preview:          %8.2f ms\n", smallMs);
-  std::printf("64 KB documents, preview:         %8.2f ms, ratio %.2f (target <= 1.20)\n", largeMs,
-              largeMs / smallMs);
-  std::printf("64 KB documents, read whole:      %8.2f ms, ratio %.2f\n", wholeMs, wholeMs / smallMs);
+  // Without the first case there is nothing to compare with.
+  const bool comparable = arguments.cases.front() == &kCases[0];
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    const TBenchCase& shown = *arguments.cases[i];
+    std::printf("%-34s%8.2f ms", shown.label, medians[i]);
+    if (comparable && i > 0) {
+      std::printf(", ratio %.2f", medians[i] / medians[0]);
+      if (shown.target > 0) std::printf(" (target <= %.2f)", shown.target);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
